When the word wrapping or emoji fallback checks in the text measurer tests fail, the output says only that a condition had the wrong value. It should also show the laid-out line at fault, or the font families the glyph runs really used, because results depend on the fonts of the machine.

The loop over `block.lines` checks that each line is contained in the text and does not start with a space. Both checks are bare boolean expectations, so a failure prints the expression with true and false, but neither the characters of the line nor its position. The emoji check has the same weakness. It reduces the family names of the glyph runs to the single flag `emojiRun`, and when that flag stays false the names that would explain the failure are already lost. Fonts are loaded from files with a fallback to what the system offers, so such a failure probably appears on one machine and not on another, where a debugger is not at hand.

I attach the values to the existing expectations with googletest's streamed messages. Plain printing would also work, but it would add output to passing runs, while a streamed message appears only with the failure it explains. Comparing whole lists of lines, as one could do with fixed strings, does not suit the wrap check, because the break positions depend on the font's advances. The wrap loop needs an index to name the line, so it counts through `block.lines`. The emoji loop collects every run's family name while it still sets `emojiRun` by the same comparison.

Suppose line 1 comes back as " wallpapers". Today the second expectation reports only that `startsWith(' ')` is true. With the message it adds: line 1 starts with a space: " wallpapers". The quotes matter here, since a leading space is otherwise easy to miss. Likewise, if `families` is "Emoji" and two runs both report "Sans", today's output is just that `emojiRun` is false. The new message names "Emoji" as the missing family and lists "Sans" "Sans" as the families in use.

If the layout yields no glyph runs at all, the list after the colon is empty, which itself tells that case apart from a wrong font choice. The conditions stay exactly as strict as they are, so what passes now still passes. `QString` values go through `toStdString()` because googletest messages take standard streams. No further test is needed, since the messages only describe checks that already exist.

@@ -70,10 +70,13 @@
         EXPECT_LE(s.width, c.width + 1e-6);
         EXPECT_GE(std::lround(s.height / line), c.minLines);
         const TextBlock block = layoutText(text, body, c.width, std::nullopt);
-        for (const auto& l : block.lines) {
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const QString lineText = block.lines[i].text.text();
             // Words are kept whole: every line starts at a word.
-            EXPECT_TRUE(QString::fromStdString(text).contains(l.text.text()));
-            EXPECT_FALSE(l.text.text().startsWith(' '));
+            EXPECT_TRUE(QString::fromStdString(text).contains(lineText))
+                << "line " << i << " is not part of the text: \"" << lineText.toStdString() << '"';
+            EXPECT_FALSE(lineText.startsWith(' '))
+                << "line " << i << " starts with a space: \"" << lineText.toStdString() << '"';
         }
     }
     // A word wider than the line breaks inside the word.
@@ -123,10 +126,14 @@
     layout.createLine();
     layout.endLayout();
     bool emojiRun = false;
+    std::string runFamilies;  // every run's family, for the failure message
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        if (run.rawFont().familyName() == families) emojiRun = true;
+        const QString family = run.rawFont().familyName();
+        if (family == families) emojiRun = true;
+        runFamilies += " \"" + family.toStdString() + '"';
     }
-    EXPECT_TRUE(emojiRun);
+    EXPECT_TRUE(emojiRun) << "no glyph run uses \"" << families.toStdString()
+                          << "\"; families in use:" << runFamilies;
     EXPECT_GT(measurer.measure("\xF0\x9F\x8C\x84", body, infinity, std::nullopt).width, 10.0);
 }
 
